The accuracy benchmark can only be run over its fixed ten vacuum wavelengths. To look closely at one wavelength, perhaps with many more steps, one has to sit through the other nine. Let the command line name the vacuum wavelengths (nm) to measure after the step count, as in `accuracy 200 780.24 785`. The rms error and the count in the RESULT line must describe the wavelengths measured. An argument that is not a number, or that lies outside the span of the standard ten, should end the run with a clear message before the emulator starts. Without wavelengths, the output stays as it is.

The benchmark takes its step count from the command line through `accuracy::stepsArg`, and then loops over whatever `accuracy::checkWavelengths()` returns. Nothing else on the command line has any effect, so `accuracy 200 780.24` runs 200 steps at each of the ten standard wavelengths and silently ignores the 780.24. Looking into one bad wavelength therefore costs ten times the steps it needs.

The number ten is also written into the results. The rms is `std::sqrt(sumsq / 10.0)`, and the RESULT line carries the literal text `wavelengths=10`. Both are right only while the loop covers exactly ten wavelengths, so a selectable list has to change them too. Suppose two wavelengths have mean errors of 0.06 and 0.08 pm: `sumsq` is 0.01, the present divisor gives an rms of about 0.032 pm, and the true value is about 0.071 pm. That mistake would flatter the instrument and nobody would notice it, so I divide by the size of the list and print the same size in the RESULT line.

I put the selection into a local function, `wavelengthsArg`, which returns either the list to measure or no value. With no arguments after the step count it returns `checkWavelengths()` unchanged, so a plain run measures the same wavelengths in the same order, and both the divisor and the printed count are still ten. I could have extended `checkWavelengths()` or `stepsArg` instead, but they are shared with the other accuracy benchmarks through `measureat.h`, and this choice concerns this program alone.

The wavelengths are positional and follow the step count because the step count is already the first argument. A named option would need a small parser and would raise the question of how `stepsArg` treats a first argument that is not a number. The price is that the step count must be given whenever wavelengths are, and the usage line shows this with its nested brackets. Somebody who types only `accuracy 780.24` still has that value taken as the step count, as today.

Bad arguments have to be refused rather than measured. A wavelength far outside the range puts the line off the sensor, and one very close to an end would give a reading that says little about accuracy. `measureat.h` documents the ten as evenly spread, with the line 50 columns or more from either end of the sensor, so their smallest and largest values are a ready-made safe span. I prefer this to computing a column with `columnOfAirWavelength`, because that needs the wavelength in the instrument's air, and so the emulated pressure and temperature, which are known only once the emulator runs. I take the extremes with `std::minmax_element`, so the function does not depend on the order of the list.

There is one trap in that comparison. The table prints wavelengths with six decimals, and the natural way to repeat a row is to copy its first column back to the command line. If the copied value is the first or last wavelength, rounding may have pushed it just outside the exact span, by at most half of the last digit. I therefore allow 1e-6 nm on either side, which is far too small to matter for the position of the line on the sensor.

For the conversion I use `QByteArray::toDouble`, which reports failure for trailing characters and always expects a decimal point. `std::strtod` follows the process locale, and `QCoreApplication` may set that from the environment on Unix, so `780.24` could be cut short on a machine with a decimal comma. `toDouble` does accept `nan`, so I write the range test as the negation of "inside the span", which is true for NaN as well. Wavelengths given twice are measured twice and counted twice, which is a handy check of repeatability.

The function is called before `CycleRig` is built, so a typing error costs no emulator start. It writes one line to stderr, naming the argument and, for a value out of range, the permitted span. `main` then returns 1, the status it already uses when orvemu does not start.

Five runs are worth checking. Without wavelengths, the RESULT line must still say `wavelengths=10`. With `accuracy 40 780.24` there must be one table row, `wavelengths=1`, and an rms equal to the maximum error, since both are the absolute value of the single mean. With `accuracy 40 abc` and `accuracy 40 500` the program must exit with status 1 and print no table. Copying the first and last wavelengths out of a standard table must be accepted.

@@ -7,7 +7,10 @@
 // the emulated conditions, and its cubic scale against the grating and
 // camera. Target: every wavelength within 0.1 pm.
 //
-//   accuracy [steps per wavelength=40]
+//   accuracy [steps per wavelength=40 [vacuum nm ...]]
+//
+// Wavelengths given after the steps are measured in place of the ten, in the
+// order given; each must lie within the span of the ten.
 #include "measureat.h"
 
 #include "air_index.h"
@@ -16,16 +19,53 @@
 #include "analysis/scale.h"
 #include "analysis/units.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The vacuum wavelengths (nm) to measure: the command line's arguments after
+// the first, in their order, or the standard ten when there are none. No value
+// (a line on stderr says why) when one is not a number or lies outside the
+// span of the ten, where the line may come too near an end of the sensor.
+std::optional<std::vector<double>> wavelengthsArg(int argc, char** argv) {
+    const std::vector<double> standard = accuracy::checkWavelengths();
+    if (argc <= 2) return standard;
+    // The table prints six decimals: a wavelength copied from it may be
+    // rounded past the end of the span.
+    constexpr double kRoundingNm = 1e-6;
+    const auto [lo, hi] = std::minmax_element(standard.begin(), standard.end());
+    std::vector<double> given;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double vac = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok) {
+            std::cerr << "not a wavelength: " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        if (!(vac >= *lo - kRoundingNm && vac <= *hi + kRoundingNm)) {
+            std::fprintf(stderr, "%s nm is outside %.6f to %.6f nm\n", argv[i], *lo, *hi);
+            return std::nullopt;
+        }
+        given.push_back(vac);
+    }
+    return given;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int steps = accuracy::stepsArg(argc, argv);
+    const auto wavelengths = wavelengthsArg(argc, argv);
+    if (!wavelengths) return 1;
     CycleRig rig(21);
     if (!rig.ready) {
         std::cerr << "orvemu did not start\n";
@@ -35,7 +75,7 @@
     double worst = 0.0, sumsq = 0.0, worstModel = 0.0;
     std::printf("vacuum nm    truth col  reading-truth pm  std err pm  air-model pm  "
                 "cubic pm\n");
-    for (double vac : accuracy::checkWavelengths()) {
+    for (double vac : *wavelengths) {
         const accuracy::Reading r = accuracy::measureAt(rig, vac, steps);
         if (!r.ok) {
             std::printf("%.6f: no good reading\n", vac);
@@ -66,15 +106,16 @@
                 shift.good, shift.steps, shift.meanPm, shift.maxAbsPm);
     std::printf("3 s after a 1 K step:       %d/%d good, mean %.4f pm, max |error| %.4f pm\n",
                 step.good, step.steps, step.meanPm, step.maxAbsPm);
-    const double rms = std::sqrt(sumsq / 10.0);
+    const double rms = std::sqrt(sumsq / static_cast<double>(wavelengths->size()));
     std::printf("max |reading - truth| %.4f pm, rms %.4f pm (target 0.1 pm); model limit "
                 "(air index + cubic) up to %.4f pm\n",
                 worst, rms, worstModel);
-    std::printf("RESULT accuracy wavelengths=10 steps=%d max_error_pm=%.4f rms_error_pm=%.4f "
+    std::printf("RESULT accuracy wavelengths=%zu steps=%d max_error_pm=%.4f rms_error_pm=%.4f "
                 "model_limit_pm=%.4f target_pm=0.1 target_met=%d shift_good=%d shift_steps=%d "
                 "shift_mean_pm=%.4f shift_max_pm=%.4f step_good=%d step_steps=%d "
                 "step_mean_pm=%.4f step_max_pm=%.4f\n",
-                steps, worst, rms, worstModel, worst <= 0.1 ? 1 : 0, shift.good, shift.steps,
-                shift.meanPm, shift.maxAbsPm, step.good, step.steps, step.meanPm, step.maxAbsPm);
+                wavelengths->size(), steps, worst, rms, worstModel, worst <= 0.1 ? 1 : 0,
+                shift.good, shift.steps, shift.meanPm, shift.maxAbsPm, step.good, step.steps,
+                step.meanPm, step.maxAbsPm);
     return 0;
 }
